The XML reader tests only feed the reader complete, correct documents. The reader's contract also promises a `FormatError` naming the file for input that is not a well-formed client-dataset file, and no XML test holds it to that. A reader that quietly accepted a half-transferred file would lose accounting rows while these tests stayed green. Please have the tests cover documents that break off early, XML with the wrong root element, and bytes that are not XML at all. The sample documents should also confirm the detected form and the dataset's name.

The tests pass each sample document to `readBytes` and then look at fields and rows. The calls for `types.xml`, `plain.xml`, `utf8.xml`, `bom.xml`, `log.xml` and `fish.xml` all follow that pattern, and all six documents are complete. They show that the reader understands good input, but they say nothing about what it does with bad input.

The contract of `readBytes` and `readFile` has a second half. They throw `FormatError` when the bytes are not a well-formed client-dataset file, and the message names the file. `detectForm` makes the same promise for bytes that are neither binary nor XML. The include of `cds_error.h` already makes `FormatError` available here, so the tests can hold the reader to that promise without any new dependency.

The failure I care about most is a truncated file. XML is read from front to back, so a reader that treats the end of the data as the end of the document would return whatever rows it has collected so far. In an accounting file that is worse than an error, because the totals are wrong and nobody is told. A test with complete input cannot catch this.

Take the `log.xml` document and stop it just before `</ROWDATA>`. All of its ROW elements are present at that point, so a careless reader could still produce the three current rows that the test expects. With the present lines this input is never tried. With the new lines it goes to `readBytes`, and the test passes only if a `FormatError` comes back whose text contains `log.xml`.

I could write one separate truncation test with its own document, but the existing samples are better material. They differ in declaration, encoding, byte-order mark and in whether a comment or an unknown element is present. I therefore put the common checks in a helper, `readChecked`, and let the six calls go through it. It returns the same `Dataset`, so every assertion that follows those calls keeps its meaning.

The helper cuts the document before `</FIELDS>`, `</METADATA>`, `</ROWDATA>` and `</DATAPACKET>`. These are the boundaries where a lenient reader is most tempted to stop, because everything before them is balanced except for the elements still open. I do not cut before the end of the data as such, since `fish.xml` has a newline after its root. Removing only that newline would leave a valid document, and expecting an error there would be wrong.

If a sample lacks one of the four end tags, the helper reports a failure and moves on to the next tag. Without that guard, `find` would return `npos`, `substr` would yield the complete document, and the message would complain that a cut document is accepted. That would send the reader of the test output in the wrong direction. All the present samples contain the four tags, so the guard only matters for documents written later.

The check for a refusal sits in its own function, `expectRefused`. `EXPECT_THROW` alone would confirm the type but not the text, and the file name in the message is part of the promise. So I catch `FormatError` and search `what()` for the name. I search for nothing else in the message, because the exact wording is not specified and a test should not freeze it. Any other exception type escapes the function, and the test framework reports it as a failure.

The helper also checks two small things that hold for every sample. `detectForm` must answer `FileForm::Xml`, which covers documents that start with a declaration, with the root element, or with a byte-order mark and blanks. The dataset's `name()` must equal the name passed in. The encoding test already prints `ds->name()` in its failure messages, so it relies on that name being right.

Cuts at element boundaries leave one kind of damage untested, namely a cut inside a tag. For that I use a small document, `cut.xml`, with two rows, and try each length that ends inside the second ROW tag. The first cut leaves only `<` and the last one leaves everything up to the slash. The first row is complete in all of these cases, so a reader that swallowed the error would have one plausible row to return.

Two of those positions show why I try them all. The second row has `ID="23"`, and one cut leaves `ID="2`, which could pass as the number 2 if an open quote were tolerated. Another cut falls inside `&amp;` in the value of N. Both must give a `FormatError` naming `cut.xml`. The complete document is read first and must give two rows, with 23 and `A & B` in the second, so the refusals cannot come from a faulty sample.

The last group is input that is not a data packet. Blanks alone, semicolon-separated text and a bare `<TABLE/>` start with neither of the accepted openings, so both `detectForm` and `readBytes` must refuse them. The same `<TABLE/>` behind `kPlain` is different. Its declaration makes `detectForm` answer XML, and only the reader proper can notice that the root is not a DATAPACKET.

I leave out a few tempting cases, such as a letter in an integer field or a duplicate field name. The contract says that malformed files are refused, but it does not spell out how those particular values are treated, and `Dataset::addField` throws `std::invalid_argument` for duplicates. Whether the reader turns that into a `FormatError` still has to be checked, and I do not want an expectation here that rests on a guess.

The cost is small. Each sample is read four extra times in part, and the row test adds a few dozen short reads. Scoped traces name the end tag or the byte position, so a failure points straight at the offending cut. No production code is involved, and the assertions on fields and rows after the calls stay as they are. I also extend the opening comment of the test, because its list of subjects would otherwise omit refusals.

@@ -1,4 +1,5 @@
-// The XML form read from small documents: types, encodings, entities, row states.
+// The XML form read from small documents: types, encodings, entities, row states, and the
+// refusal of documents that are cut short or are something else.
 #include <gtest/gtest.h>
 
 #include "accounting_files/cds_error.h"
@@ -21,6 +22,35 @@
 // before the root.
 constexpr std::string_view kPlain = "<?xml version=\"1.0\" standalone=\"yes\"?>  ";
 constexpr std::string_view kUtf8 = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>";
+
+// Expects that reading the bytes throws a FormatError whose message names the file.
+void expectRefused(std::string_view bytes, const std::string& name) {
+  try {
+    readBytes(bytes, name);
+    ADD_FAILURE() << name << " is accepted with " << bytes.size() << " bytes";
+  } catch (const FormatError& e) {
+    EXPECT_NE(std::string_view(e.what()).find(name), std::string_view::npos) << e.what();
+  }
+}
+
+// Reads a complete document and checks what holds for each of them: it is recognised as XML, the
+// dataset carries the given name, and the document is refused when it breaks off before one of
+// its closing tags, even if all rows are there by then.
+Dataset readChecked(const std::string& xml, const std::string& name) {
+  EXPECT_EQ(detectForm(xml, name), FileForm::Xml) << name;
+  for (std::string_view endTag : {"</FIELDS>", "</METADATA>", "</ROWDATA>", "</DATAPACKET>"}) {
+    SCOPED_TRACE("cut before " + std::string(endTag));
+    const auto cut = xml.find(endTag);
+    if (cut == std::string::npos) {
+      ADD_FAILURE() << name << " has no " << endTag;
+      continue;
+    }
+    expectRefused(std::string_view(xml).substr(0, cut), name);
+  }
+  Dataset ds = readBytes(xml, name);
+  EXPECT_EQ(ds.name(), name);
+  return ds;
+}
 
 TEST(XmlReaderTest, ReadsEveryFieldType) {
   const std::string xml = packet(
@@ -38,7 +68,7 @@
       "T=\"13:45:30250\" DT=\"19880503T12:00:00000\" S=\"A &amp; B &lt;&gt; &quot;q&quot; &apos;s&apos;&#013;&#010;\" "
       "W=\"caf&#233;\" M=\"TGluZTEKTGluZTI=\" X=\"-12.50\"/>"
       "<ROW B=\"FALSE\" DT=\"19881228\" S=\"\"/>");
-  const Dataset ds = readBytes(xml, "types.xml");
+  const Dataset ds = readChecked(xml, "types.xml");
   ASSERT_EQ(ds.fields().size(), 13u);
   // i4 takes its size, 4, from the type without any WIDTH.
   EXPECT_EQ(ds.fields()[1], FieldDef("I4", FieldType::Int32, 4, 0, "Autoinc"));
@@ -83,13 +113,13 @@
 TEST(XmlReaderTest, TextReadsTheSameInEitherEncoding) {
   const std::string fields = "<FIELD attrname=\"NOME\" fieldtype=\"string\" WIDTH=\"20\"/>";
   // 8-bit documents keep their bytes; a character reference up to 255 is that byte.
-  const Dataset plain = readBytes(packet(kPlain, fields, "", "<ROW NOME=\"Jo\xE3o\"/><ROW NOME=\"Jo&#227;o &#x80;\"/>"),
-                                  "plain.xml");
+  const Dataset plain = readChecked(
+      packet(kPlain, fields, "", "<ROW NOME=\"Jo\xE3o\"/><ROW NOME=\"Jo&#227;o &#x80;\"/>"), "plain.xml");
   // UTF-8 documents are converted to Windows-1252 bytes (U+20AC is byte 0x80).
-  const Dataset utf8 = readBytes(
+  const Dataset utf8 = readChecked(
       packet(kUtf8, fields, "", "<ROW NOME=\"Jo\xC3\xA3o\"/><ROW NOME=\"Jo&#227;o &#x20AC;\"/>"), "utf8.xml");
   // A UTF-8 byte-order mark and leading blanks, without a declaration, mean UTF-8 too.
-  const Dataset bom = readBytes(
+  const Dataset bom = readChecked(
       "\xEF\xBB\xBF \r\n" + packet("", fields, "", "<ROW NOME=\"Jo\xC3\xA3o\"/><ROW NOME=\"Jo\xC3\xA3o \xE2\x82\xAC\"/>"),
       "bom.xml");
   // All three documents must give identical Windows-1252 bytes.
@@ -111,7 +141,7 @@
       "<ROW RowState=\"1\" ID=\"1\" N=\"old\"/><ROW ID=\"2\" N=\"kept\"/>"
       "<ROW RowState=\"8\" ID=\"1\" N=\"new\"/><ROW RowState=\"4\" ID=\"4\"/>"
       "<ROW RowState=\"6\" ID=\"5\" N=\"gone\"/>");
-  const Dataset ds = readBytes(xml, "log.xml");
+  const Dataset ds = readChecked(xml, "log.xml");
   ASSERT_EQ(ds.rowCount(), 3u);
   EXPECT_EQ(ds.textOf(ds.rows()[0], "N"), "kept");
   EXPECT_EQ(ds.textOf(ds.rows()[1], "N"), "new");
@@ -128,7 +158,7 @@
       "<FIELD attrname=\"Species_No\" fieldname=\"Species No\" fieldtype=\"r8\"><PARAM Name=\"x\"/></FIELD>"
       "</FIELDS><EXTRA><A/></EXTRA><PARAMS/></METADATA>"
       "<ROWDATA><ROW Species_No=\"90020\" Other=\"1\"/></ROWDATA></DATAPACKET>\n";
-  const Dataset ds = readBytes(xml, "fish.xml");
+  const Dataset ds = readChecked(xml, "fish.xml");
   // The field is named by fieldname, "Species No", rather than attrname; the PARAM inside FIELD
   // and the EXTRA subtree leave no trace.
   EXPECT_EQ(ds.fieldIndex("Species No"), 0);
@@ -138,5 +168,36 @@
   EXPECT_EQ(ds.textOf(ds.rows()[0], 0), "90020");
 }
 
+TEST(XmlReaderTest, RefusesADocumentCutInsideARow) {
+  const std::string xml = packet(
+      kPlain, "<FIELD attrname=\"ID\" fieldtype=\"i4\"/><FIELD attrname=\"N\" fieldtype=\"string\" WIDTH=\"9\"/>", "",
+      "<ROW ID=\"1\" N=\"whole\"/><ROW ID=\"23\" N=\"A &amp; B\"/>");
+  const Dataset ds = readChecked(xml, "cut.xml");
+  ASSERT_EQ(ds.rowCount(), 2u);
+  EXPECT_EQ(ds.textOf(ds.rows()[1], "ID"), "23");
+  EXPECT_EQ(ds.textOf(ds.rows()[1], "N"), "A & B");
+  // Every cut leaves the first row whole and the second one's tag unfinished: in its name, in a
+  // value (ID="2), in the entity, or right before the closing '>'.
+  const auto rowStart = xml.rfind("<ROW ");
+  const auto rowEnd = xml.find("</ROWDATA>");
+  ASSERT_LT(rowStart, rowEnd);
+  for (auto cut = rowStart + 1; cut < rowEnd; ++cut) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    expectRefused(std::string_view(xml).substr(0, cut), "cut.xml");
+  }
+}
+
+TEST(XmlReaderTest, RefusesWhatIsNotADataPacket) {
+  // Blanks alone, plain text and a foreign root without a declaration are neither form.
+  for (std::string_view bytes : {"  \r\n", "ID;NOME\r\n1;Maria\r\n", "<TABLE/>"}) {
+    EXPECT_THROW(detectForm(bytes, "other.txt"), FormatError) << bytes;
+    expectRefused(bytes, "other.txt");
+  }
+  // With a declaration the same root passes for XML, so the reader itself has to refuse it.
+  const std::string wrongRoot = std::string(kPlain) + "<TABLE/>";
+  EXPECT_EQ(detectForm(wrongRoot, "table.xml"), FileForm::Xml);
+  expectRefused(wrongRoot, "table.xml");
+}
+
 }  // namespace
 }  // namespace cds
